The paced output tests cover a port that blocks: it writes, then drains. A port that waits for input while it still has bytes to send works differently. It asks when the next hand-over is due or whether the driver needs room, waits itself, and then pumps. That way of sending has no test here, although a mistake in it would stall output or crowd the driver's buffer. Please cover it at several rates, with a small driver buffer and on a line slower than its set rate. Also check that pumping never waits, and that changing the rate leaves nothing due.

The tests drive `PacedOutput` the way a blocking sender does. Two of the three call `output.write` for one byte at a time and then `output.drain`, the third writes three bytes at once and calls `output.finish`, and the class does whatever waiting is needed through `ModelDriver::wait`. The header also offers a second way of working, for a port that has to watch for input meanwhile: `pump`, `next_due`, `wants_room` and `room_available`. In that mode the port does the waiting, and the class only says what to wait for.

This second interface is easy to get subtly wrong. If `next_due` names a moment that is too late, the line goes idle. If `wants_room` is never raised when the driver takes less than it was offered, the port waits for a time that never comes, because `next_due` is documented to be `Micros::max()` in that state. Neither mistake has to show up in a test that only writes and drains, so I want a test that behaves like such a port.

The model driver already has most of what I need. Its `wait` takes a moment and a `for_room` flag, which matches what `next_due` and `wants_room` report. I can therefore use the same `wait` for the simulated port, and I don't need a second fake. What is missing is a way to tell whether `pump` itself called `wait`. A counter, `waits_`, raised at the top of `wait` and read through `waits()`, settles that.

Comparing the clock before and after `pump` would not be enough on its own. `ModelDriver::wait` returns at once when room was asked for and the queue is below `capacity_`, and the virtual clock does not move for a moment already past. A `pump` that waited in those situations would leave the time unchanged. With both checks in place, the promise that `pump` never waits is pinned whether or not the wait would have taken time.

The port itself becomes a helper, `pump_until_idle`. Each turn it reads `next_due` and `wants_room`, and it returns when there is no due time and no wish for room. Otherwise it waits on the driver for exactly that, reports room if it was wanted and has appeared, and pumps. It also checks that the due time is `Micros::max()` whenever room is wanted, since the header states that. The number of turns that wanted room is returned, so a test can tell whether that path was really taken.

A loop like this hangs if the class keeps naming a due moment at which it then hands nothing over. On a virtual clock nothing would ever end it. I cap it at 10,000 turns and record a failure after that, which is far more than a chunk of at most 40 bytes can need. A few spare turns are legitimate, because on a slow line the driver's count can push the due time back more than once before the bytes go out.

A single large `write` would exercise very little of this. `write` is documented to return once at most a batch is pending, so it would do nearly all the pacing itself and leave `pump` only the tail. `send_pumping` therefore passes the data in chunks and pumps each one until nothing is pending. I choose chunks smaller than the batch at their rate, so the waiting falls to the port and not to `write`.

Take 115200 Baud with a driver of 16 bytes. One byte takes 86,806 ns, the bound is 64 bytes and the batch is 48. With a chunk of 40, the first hand-over can place only 16 bytes, so `wants_room` should be true and `next_due` should be `Micros::max()`. The model's `wait` then sleeps until one byte has left, which is 87 µs after the start. Room is reported, and the next `pump` can continue. Under the present tests the same driver is met only through `write` and `drain`, so none of those answers is looked at.

In the new test I compare `delivered()` with the data before calling `drain`. That matters, because `drain` hands over whatever is left and would hide a `pump` that stopped early. After `drain` I check that the queue is empty, that `most_queued()` stays within `ahead_bytes()`, and that the total time fits the line. The count of turns that wanted room must be above zero when the driver's buffer is smaller than a chunk, and zero otherwise.

The time check is the one the blocking test already makes: at least the line time less 1 µs, and at most 2 percent plus 1000 µs more. Both kinds of port owe the line the same thing, so I move that arithmetic into `expect_line_time` and call it from both tests. The bounds and the values stay as they are. Copying the four statements would work too, but then the two tolerances could drift apart.

The slower line deserves both kinds of port as well. There the model needs twice the time per byte that the pacer assumes. At 115200 Baud the pacer reckons with 86,806 ns and the line takes 173,612 ns. With a queue count, a pumping port must still stay within the bound, and that only works if the count is considered on this path too. Without a count the driver fills beyond the bound, as the existing expectation says. I turn the loop over `counts_queue` into four cases that also say whether the port pumps, and every existing expectation in the body applies to pumping and blocking alike.

The last gap is the state with nothing pending. A port that waits for input would wake for no reason if `next_due` named a time then. I check it before anything is written, and again after `set_baud`, which is documented to forget pending bytes. For that I use a driver with room for a single byte at 9600 Baud and write two bytes. The batch there is 3, so `write` should return without waiting, and at least one byte cannot have reached the driver. After `set_baud`, neither a due time nor a wish for room may remain, and `pump` followed by `drain` must deliver nothing further.

I considered asserting more about the moment of each hand-over, for example that `next_due` equals `room_at` of the pending count. I leave that out. The header does not say how small a remainder is scheduled, and a test that fixes it would block reasonable tuning. The documented promises together with the line time catch the failures that matter: idle time, an overfull driver, lost bytes and a stall.

The implementation behind the header probably shares its room calculation between the blocking and the pumping path, which is one more reason to expect the same bounds from both. The expectations rest on the header's comments and on the arithmetic in `LinePacer`, so they should hold with the program as it stands. That still has to be confirmed by running the tests. Nothing outside the tests needs to change, and the opening comment should say that both kinds of port are covered.

@@ -1,5 +1,6 @@
 // The pacing of what a port hands to its driver, against a model driver on the virtual
-// clock: a buffer of limited size that the line empties at its rate.
+// clock: a buffer of limited size that the line empties at its rate. Covers both kinds
+// of port: one that blocks in write and drain, and one that waits for input and pumps.
 #include "flasher/platform/paced_output.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,7 @@
     return queued();
   }
   bool wait(Micros until, bool for_room) override {
+    ++waits_;
     if (for_room && queued() < capacity_) return true;
     Micros wake = until;
     if (for_room) {  // when the line has taken one byte more
@@ -55,6 +57,7 @@
   const std::vector<std::uint8_t>& delivered() const { return delivered_; }
   std::size_t most_queued() const { return most_queued_; }
   std::size_t writes() const { return writes_; }
+  std::size_t waits() const { return waits_; }
 
  private:
   std::uint64_t now_ns() const { return static_cast<std::uint64_t>(clock_.now().count()) * 1000; }
@@ -67,12 +70,59 @@
   std::vector<std::uint8_t> delivered_;
   std::size_t most_queued_ = 0;
   std::size_t writes_ = 0;
+  std::size_t waits_ = 0;
 };
 
 std::vector<std::uint8_t> numbered(std::size_t n) {
   std::vector<std::uint8_t> bytes(n);
   for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
   return bytes;
+}
+
+// The line never waits for the pacer: the time is the line time, give or take a byte per
+// write for rounding.
+void expect_line_time(simulator::VirtualClock& clock, std::size_t bytes, std::uint32_t baud) {
+  const double line_us = static_cast<double>(bytes) * byte_time_ns(baud) / 1000.0;
+  const double took_us = static_cast<double>(clock.now().count());
+  EXPECT_GE(took_us, line_us - 1);
+  EXPECT_LE(took_us, line_us * 1.02 + 1000);
+}
+
+// The loop of a port that waits for input, with none coming: it waits for what the output
+// asks for, then pumps, until nothing is pending. Returns how often room was wanted.
+std::size_t pump_until_idle(simulator::VirtualClock& clock, ModelDriver& driver,
+                            PacedOutput& output) {
+  std::size_t room_turns = 0;
+  for (int turn = 0; turn < 10'000; ++turn) {
+    const Micros due = output.next_due();
+    const bool for_room = output.wants_room();
+    if (due == Micros::max() && !for_room) return room_turns;
+    if (for_room) {
+      ++room_turns;
+      EXPECT_EQ(due, Micros::max());  // the driver's room decides, not a time
+    }
+    if (driver.wait(due, for_room) && for_room) output.room_available();
+    const Micros before = clock.now();
+    const std::size_t waits = driver.waits();
+    output.pump();
+    EXPECT_EQ(clock.now(), before);  // pump never waits
+    EXPECT_EQ(driver.waits(), waits);
+  }
+  ADD_FAILURE() << "bytes still pending after 10000 turns";
+  return room_turns;
+}
+
+// Sends the data through such a port, `chunk` bytes to a write.
+std::size_t send_pumping(simulator::VirtualClock& clock, ModelDriver& driver, PacedOutput& output,
+                         std::span<const std::uint8_t> data, std::size_t chunk) {
+  std::size_t room_turns = 0;
+  while (!data.empty()) {
+    const std::size_t n = std::min(chunk, data.size());
+    output.write(data.first(n));
+    data = data.subspan(n);
+    room_turns += pump_until_idle(clock, driver, output);
+  }
+  return room_turns;
 }
 
 TEST(PacedOutput, KeepsTheLineBusyAndLittleAheadOfIt) {
@@ -107,12 +157,7 @@
     // Never more in the driver than the bound allows.
     EXPECT_EQ(output.pacer().ahead_bytes(), c.ahead);
     EXPECT_LE(driver.most_queued(), c.ahead);
-    // The line never waits for the pacer: the time is the line time, give or take a
-    // byte per write for rounding.
-    const double line_us = static_cast<double>(c.bytes) * byte_time_ns(c.baud) / 1000.0;
-    const double took_us = static_cast<double>(clock.now().count());
-    EXPECT_GE(took_us, line_us - 1);
-    EXPECT_LE(took_us, line_us * 1.02 + 1000);
+    expect_line_time(clock, c.bytes, c.baud);
     // Few, large writes where the bound allows them.
     if (c.capacity >= output.pacer().ahead_bytes()) {
       EXPECT_LE(driver.writes(), c.bytes / output.pacer().batch_bytes() + 2);
@@ -120,17 +165,59 @@
   }
 }
 
+TEST(PacedOutput, PumpingKeepsTheLineBusyToo) {
+  struct Case {
+    std::uint32_t baud;
+    std::size_t bytes;
+    std::size_t chunk;  // less than a batch, so that the port does the waiting
+    std::size_t capacity;
+    bool counts_queue;
+  };
+  const Case cases[] = {
+      {300, 40, 1, 4096, true},
+      {9600, 1000, 2, 4096, false},
+      {115200, 8000, 40, 4096, true},
+      {115200, 8000, 40, 16, true},  // a driver with less room than a chunk
+      {1'000'000, 20000, 40, 4096, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.baud << " Baud, driver of " << c.capacity);
+    simulator::VirtualClock clock;
+    ModelDriver driver(clock, c.baud, c.capacity, c.counts_queue);
+    PacedOutput output(clock, driver);
+    output.set_baud(c.baud);
+    const std::vector<std::uint8_t> data = numbered(c.bytes);
+    const std::size_t room_turns = send_pumping(clock, driver, output, data, c.chunk);
+    EXPECT_EQ(driver.delivered(), data);  // all handed over before any drain
+    EXPECT_EQ(room_turns > 0, c.capacity < c.chunk);
+    output.drain();
+    EXPECT_EQ(driver.queued(), 0u);
+    EXPECT_LE(driver.most_queued(), output.pacer().ahead_bytes());
+    expect_line_time(clock, c.bytes, c.baud);
+  }
+}
+
 TEST(PacedOutput, FollowsTheDriversCountOnASlowerLine) {
   // The line runs at half the rate set: the driver's count holds the pacer back to
   // its bound; without a count, the pacer's time estimate lets the driver fill up.
-  for (bool counts_queue : {true, false}) {
-    SCOPED_TRACE(counts_queue ? "with a queue count" : "without");
+  struct Case {
+    bool counts_queue;
+    bool pumps;
+  };
+  for (const auto& [counts_queue, pumps] :
+       {Case{true, false}, Case{false, false}, Case{true, true}, Case{false, true}}) {
+    SCOPED_TRACE(::testing::Message() << (counts_queue ? "with" : "without") << " a queue count, "
+                                      << (pumps ? "pumping" : "blocking"));
     simulator::VirtualClock clock;
     ModelDriver driver(clock, 115200, 4096, counts_queue, 2);
     PacedOutput output(clock, driver);
     output.set_baud(115200);
     const std::vector<std::uint8_t> data = numbered(4000);
-    for (std::uint8_t byte : data) output.write(std::span(&byte, 1));
+    if (pumps) {
+      send_pumping(clock, driver, output, data, 30);
+    } else {
+      for (std::uint8_t byte : data) output.write(std::span(&byte, 1));
+    }
     output.drain();
     EXPECT_EQ(driver.delivered(), data);
     if (counts_queue) {
@@ -140,6 +227,25 @@
       EXPECT_GT(driver.most_queued(), output.pacer().ahead_bytes());
     }
   }
+}
+
+TEST(PacedOutput, HasNothingDueWhenNothingIsPending) {
+  simulator::VirtualClock clock;
+  ModelDriver driver(clock, 9600, 1, true);  // room for a single byte
+  PacedOutput output(clock, driver);
+  output.set_baud(9600);
+  EXPECT_EQ(output.next_due(), Micros::max());
+  EXPECT_FALSE(output.wants_room());
+
+  output.write(numbered(2));  // less than a batch: at least one byte stays pending
+  const std::vector<std::uint8_t> handed = driver.delivered();
+  EXPECT_LT(handed.size(), 2u);
+  output.set_baud(9600);  // forgets it
+  EXPECT_EQ(output.next_due(), Micros::max());
+  EXPECT_FALSE(output.wants_room());
+  output.pump();
+  output.drain();
+  EXPECT_EQ(driver.delivered(), handed);
 }
 
 TEST(PacedOutput, FinishGivesUpAtItsLimit) {
